In relative mode, mouse reports that give a position instead of a movement are discarded. With a tablet or in a remote session, the program therefore sees no movement from them at all. Relative mode should report the pixel distance between successive positions of this kind. The first position after a change of mode, activation or window should only set the starting point, so the view does not jump.

ProcessRawInput returns as soon as it finds MOUSE_MOVE_ABSOLUTE in usFlags, so relX and relY receive movement from relative reports alone. A single absolute report indeed holds no movement, but two in a row do, and the present code never keeps the first one. This matters in practice because NativeContextWin32.cpp creates the Mouse and immediately selects MODE_RELATIVE, so a user whose device sends positions gets no relative movement from it.

I can't simply copy lLastX and lLastY for these reports, because they are normalized coordinates from 0 to 65535. They span the primary monitor, or all monitors when MOUSE_VIRTUAL_DESKTOP is set. I convert each report to screen pixels first and subtract afterwards. Scaling the raw difference instead would round every small step separately, and slow motion could vanish, whereas differences of converted positions add up to the true distance. For the virtual desktop I also add its origin, so that both kinds of report share one coordinate system. The result is a distance in screen pixels, which is a sensible unit next to the counts that relative devices deliver.

The previous position has to live somewhere. The class declaration stays as it is, and only one Mouse exists per process, so file-local state in the unnamed namespace is enough. The harder question is when to forget it. If the application loses activation and the pointer moves elsewhere, comparing with the old position would produce one large false movement. UpdateCursorCapture is where mode, activation and window changes come together, so clearing the record at its top covers all three. It also covers a newly created Mouse, which has to be switched to relative mode before ProcessRawInput accepts anything. Clearing it inside ProcessRawInput when the mode or activation check fails would be weaker, since reports that arrive while inactive probably never get that far.

Take a primary monitor of 1920 by 1080 and two reports without the virtual desktop flag, (32768, 32768) and then (36864, 32768). Today both are dropped and relX stays 0. With the change, the first converts to (960, 540) and is only remembered. The second converts to (1080, 540), so relX becomes 120 and relY becomes 0. If a capture update falls between the two, the second report is again only a starting point. A relative report with lLastX 5 still sets relX to 5, as before.

The first absolute report leaves relX and relY alone rather than zeroing them, so it does not erase a relative movement that has not been read yet. Later ones overwrite both values, just as relative reports do. One consequence I accept is that a pen lifted and set down elsewhere counts as movement over that distance. Tests should pin down the ignored first report, the pixel difference of the second, computed from GetSystemMetrics rather than a fixed screen size, and the fresh start after SetMode.

@@ -25,6 +25,27 @@
   DWORD process = 0;
   GetWindowThreadProcessId(foreground, &process);
   return process == GetCurrentProcessId();
+}
+
+// Screen position given by the latest absolute raw report, meaningful only while
+// hasReportedPosition is set. There is one Mouse per process, so one record is enough.
+bool hasReportedPosition = false;
+POINT reportedPosition{};
+
+// Converts an absolute raw report to screen pixels. Its coordinates run from 0 to 65535 across the
+// primary monitor, or across all monitors when MOUSE_VIRTUAL_DESKTOP is set.
+POINT ReportToScreen(const RAWMOUSE& report) {
+  const bool allMonitors = report.usFlags & MOUSE_VIRTUAL_DESKTOP;
+  const int width = GetSystemMetrics(allMonitors ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+  const int height = GetSystemMetrics(allMonitors ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+  POINT position{};
+  position.x = MulDiv(report.lLastX, width, 65535);
+  position.y = MulDiv(report.lLastY, height, 65535);
+  if (allMonitors) {
+    position.x += GetSystemMetrics(SM_XVIRTUALSCREEN);
+    position.y += GetSystemMetrics(SM_YVIRTUALSCREEN);
+  }
+  return position;
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
 // counter rather than setting a flag, so cursorCaptured makes sure that each hide is matched by
 // exactly one show.
 void Mouse::UpdateCursorCapture() {
+  // Mode, activation and window changes all come through here. The pointer may have moved unseen
+  // around them, so the next absolute report must not be compared with an older one.
+  hasReportedPosition = false;
   const bool want = mode == MODE_RELATIVE && active && hwnd;
   if (want) {
     // Clip again on every activation: the window may have moved since.
@@ -140,8 +164,18 @@
   Mouse* mouse = instance;
   if (!mouse || !mouse->active || mouse->mode != MODE_RELATIVE) return;
   if (input.header.dwType != RIM_TYPEMOUSE) return;
-  // Absolute reports (tablets, remote sessions) carry no movement to pass on.
-  if (input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) return;
+  // Absolute reports (tablets, remote sessions) carry a position, so the movement is the distance
+  // from the previous one. The first report only sets the starting point.
+  if (input.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) {
+    const POINT position = ReportToScreen(input.data.mouse);
+    if (hasReportedPosition) {
+      mouse->relX = position.x - reportedPosition.x;
+      mouse->relY = position.y - reportedPosition.y;
+    }
+    reportedPosition = position;
+    hasReportedPosition = true;
+    return;
+  }
   mouse->relX = input.data.mouse.lLastX;
   mouse->relY = input.data.mouse.lLastY;
 }
